The flood tests open plain TCP connections that never start a handshake, and these are closed only by the last statement of each test. When a check fails before that, or when opening one of the connections throws, the descriptors stay open for the rest of the test process. One failing flood test therefore leaves its sockets behind for the tests that run after it. These connections should be closed however the test ends, whether it passes, fails a check or throws. What the tests check about the receiver should stay as it is.

The silent connections are the only clients in these helpers that nobody owns. `silentTcp` returns a `std::vector<qintptr>` of raw descriptors, and each test that uses it has to call `closeAll` itself as its final statement. Destroying a vector of integers closes nothing, so any path that skips that statement leaks every descriptor in the vector.

Skipping it is easy, because the Qt Test macros return from the enclosing function when they fail. In the single-address flood, a `QTRY_COMPARE` on `stillOpen(sockets)` and a `QCOMPARE` on the log both stand between opening the sockets and closing them. The other two tests have the same shape. A failure inside `expectPairedSenderServed` most likely returns only from that helper, so that path still reaches the close, but the checks written directly in the tests do not. `silentTcp` has a second gap: `connectTcp` reports refusals and time-outs by throwing, and when that happens halfway through the loop, the descriptors already collected are lost with the vector.

The test for unfinished handshakes shows the effect. It splits its connections at index 8 and expects 8 in the newer part, so it holds 16 in all. Suppose `stillOpen(newest)` gives 7. Today `QCOMPARE` records the failure and returns, `closeAll(silent)` never runs, and 16 descriptors stay open until the process exits. With owned connections the same failure is recorded with the same values, and then `silent` is destroyed and closes all 16. Likewise, if `silentTcp` is asked for 4 connections and the third connect throws, 2 descriptors leak today. With ownership the vector unwinds and closes both.

I give each connection an owner, `SilentClient`, which connects in its constructor and closes in its destructor, and I let `silentTcp` return a vector of `std::unique_ptr` to it. The TLS clients in this file are already held that way, in `std::vector<std::unique_ptr<RawClient>>`, so both kinds of flood now read alike. The pointer also spares me move operations on the class: I delete its copy operations, and no descriptor can be closed twice. If the constructor throws, there is no object and no descriptor of its own to release.

The smaller alternative is a `qScopeGuard` around `closeAll` in each test. It would cover the failing checks, but each test would have to remember it, and it would do nothing for an exception inside `silentTcp`, where the caller has no vector yet. In the tests that collect connections over several devices, the guard would also have to be placed before the loop. Ownership at the point of opening covers all of these cases once, and `closeAll` is then no longer needed.

Ownership does affect the tests that gather or split connections. Copying with `silent.insert` no longer compiles for a vector of unique pointers, so the loops move the elements across, as the idle clients do. The `oldest` and `newest` vectors were copies of descriptors, and they must not become second owners. I make them `std::span` views of `silent`, and `stillOpen` takes a span of const pointers, which accepts a whole vector as well as a part. The views stay valid because `silent` is not changed after they are made. This needs the `<span>` header, and the coroutine tasks these tests await already require C++20.

The moment of closing barely moves on a passing run. The explicit calls were the last statements of their scopes, and the destructors now run when those scopes end. In the test with many addresses, the idle clients are declared earlier than `silent`, so the silent sockets still go first. `stillOpen` keeps the same `recv` call with the same flags and the same `errno` test, so the expected counts do not change.

I do not see a useful new test case here, since the difference only shows when a check fails or a connect throws. The existing comparisons pin what the receiver does and should pass unchanged. To confirm the cleanup by hand, I would temporarily set a wrong expected count and compare the entries in `/proc/self/fd` before and after that test.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <span>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,31 +53,44 @@
     return held;
 }
 
-// TCP connections from `source` that never start a handshake.
-std::vector<qintptr> silentTcp(quint16 port, const QHostAddress& source, int count)
-{
-    std::vector<qintptr> sockets;
+// A TCP connection from `source` that never starts a handshake. It closes with
+// its owner, so a check that fails and leaves the test early leaks no socket.
+class SilentClient
+{
+public:
+    SilentClient(quint16 port, const QHostAddress& source)
+        : m_fd(awaitTask(connectTcp(QStringLiteral("127.0.0.1"), port, 4000ms, source)))
+    {
+    }
+    ~SilentClient() { ::close(fd()); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    int fd() const { return int(m_fd); }
+
+private:
+    qintptr m_fd;
+};
+
+// `count` silent connections from `source`.
+std::vector<std::unique_ptr<SilentClient>> silentTcp(quint16 port, const QHostAddress& source, int count)
+{
+    std::vector<std::unique_ptr<SilentClient>> held;
     for (int i = 0; i < count; ++i)
-        sockets.push_back(awaitTask(connectTcp(QStringLiteral("127.0.0.1"), port, 4000ms, source)));
-    return sockets;
-}
-
-// How many of `sockets` the receiver has not closed.
-int stillOpen(const std::vector<qintptr>& sockets)
+        held.push_back(std::make_unique<SilentClient>(port, source));
+    return held;
+}
+
+// How many of `clients` the receiver has not closed.
+int stillOpen(std::span<const std::unique_ptr<SilentClient>> clients)
 {
     int open = 0;
-    for (qintptr fd : sockets) {
+    for (const auto& client : clients) {
         char byte;
-        const ssize_t got = ::recv(int(fd), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t got = ::recv(client->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         open += got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return open;
-}
-
-void closeAll(const std::vector<qintptr>& sockets)
-{
-    for (qintptr fd : sockets)
-        ::close(int(fd));
 }
 
 qint64 residentBytes()
@@ -158,7 +173,6 @@
             QTRY_COMPARE(stillOpen(sockets), limits.maxPendingHandshakesPerAddress);
             expectPairedSenderServed("one-tcp");
             QCOMPARE(logged.filter(QStringLiteral("refused handshakes from 127.0.0.2")).size(), 1);
-            closeAll(sockets);
         }
     }
 
@@ -173,10 +187,10 @@
             auto held = idleTls(m_receiver->port(), device(n), limits.maxPendingHandshakesPerAddress);
             std::move(held.begin(), held.end(), std::back_inserter(idle));
         }
-        std::vector<qintptr> silent;
+        std::vector<std::unique_ptr<SilentClient>> silent;
         for (int n = 5; n <= 7; ++n) {
-            const auto held = silentTcp(m_receiver->port(), device(n), limits.maxPendingHandshakesPerAddress);
-            silent.insert(silent.end(), held.begin(), held.end());
+            auto held = silentTcp(m_receiver->port(), device(n), limits.maxPendingHandshakesPerAddress);
+            std::move(held.begin(), held.end(), std::back_inserter(silent));
         }
         QCOMPARE(int(idle.size() + silent.size()), limits.maxConnections);
         QTRY_COMPARE(stillOpen(silent), int(silent.size()));
@@ -185,7 +199,6 @@
         // The oldest idle connection made room; the next one is still held.
         QCOMPARE(idle[0]->readUntilClosed(2000ms), QByteArray());
         QCOMPARE(idle[1]->readUntilClosed(200ms), QByteArray("<no close>"));
-        closeAll(silent);
     }
 
     // Handshakes that never finish, from many devices, fill the bound on
@@ -196,17 +209,16 @@
         ReceiverLimits limits = floodLimits(512);
         limits.maxPendingHandshakes = 8;
         start(limits);
-        std::vector<qintptr> silent;
+        std::vector<std::unique_ptr<SilentClient>> silent;
         for (int n = 2; n <= 5; ++n) {
-            const auto held = silentTcp(m_receiver->port(), device(n), limits.maxPendingHandshakesPerAddress);
-            silent.insert(silent.end(), held.begin(), held.end());
-        }
-        const std::vector<qintptr> oldest(silent.begin(), silent.begin() + 8);
-        const std::vector<qintptr> newest(silent.begin() + 8, silent.end());
+            auto held = silentTcp(m_receiver->port(), device(n), limits.maxPendingHandshakesPerAddress);
+            std::move(held.begin(), held.end(), std::back_inserter(silent));
+        }
+        const auto oldest = std::span(silent).first(8);
+        const auto newest = std::span(silent).subspan(8);
         QTRY_COMPARE(stillOpen(oldest), 0);
         QCOMPARE(stillOpen(newest), 8);
         expectPairedSenderServed("handshakes");
-        closeAll(silent);
     }
 
     // Connections of paired senders are never closed for a newcomer: when they
